The user name, password and digit string checks each write out the same sequence by hand, although they differ in just the characters taken and whether a length limit applies. The decimal digit set is spelled out in three places, and the port limits sit inside expressions. The opening comment also says each text check tests the length, which is not true of digit strings. Make what each field takes readable in one spot, and have the order of the text checks stated once, so a rule can be altered safely. Results for callers must stay exactly as they are.

The three text checks are the same function written three times. checkUserName and checkPassword both compare codePointCount with kMaxChars, then test for an empty text, then walk the bytes. checkDigits does the last two steps and skips the first. The only real differences are the set of bytes allowed and whether a length limit exists, but a reader has to compare the bodies to find that out.

The repetition matters because the order of the tests is part of the contract. The header promises that TooLong is tested first, then Empty, then BadCharacter, and pages choose their message from that result. With separate bodies, the order can drift in one of them without anything else pointing it out. The opening comment has already drifted: it says each text check tests the code-point length first, and checkDigits has no length test at all.

The character sets are scattered in the same way. The decimal digits appear as a range in isNameChar, as an inverted range in checkDigits, and again as the loop condition in readNumber. The password set exists only as an inverted comparison against 0x20 and 0x7E, and the blanks that readNumber skips live in a lambda inside it. I want each set to be a small named predicate beside isNameChar, written positively, so that every set reads as what is allowed.

For the checks I add a TextRule that holds an optional maximum length and a pointer to the predicate, plus one checkField that applies it. The public functions then become single calls with kUserNameRule, kPasswordRule or kDigitsRule. A function template taking a predicate would work as well, but the length limit would still have to be passed at each call. Constant rules keep the limit and the characters together, which is the information someone changing a field looks for.

The missing limit on digit strings needs an honest representation. Using the largest std::size_t as a sentinel would give the right answers, but it would call codePointCount for a comparison that can never succeed. With std::optional, an absent limit skips both the count and the comparison, just as checkDigits does today. Twenty decimal digits therefore still give Ok, while a user name of twenty digits still gives TooLong.

Take "é" as a user name. Today codePointCount gives 1, which is not above 16, the text is not empty, and the first byte 0xC3 fails isNameChar, so the result is BadCharacter. Under kUserNameRule the same three steps run in the same order and the first byte fails the same predicate, so the result is again BadCharacter. The comment that explains this difference between characters and bytes moves into checkField, because it now applies to the shared loop. Seventeen such characters still give TooLong, since the length is tested before any byte is examined.

Ports need a different treatment. checkPort reports an empty text as OutOfRange, not as Empty, and otherwise judges the number that readNumber returns. A text such as "8000x" reads as 8000 and passes for a device port today. Sending it through checkField first would refuse it, which is a change of result that nobody asks for here. So checkPort keeps its own flow, and only its limits move into two PortRange constants, kDevicePorts and kStreamPorts. For "80", the value 80 is below the device minimum of 2000 and gives OutOfRange, while the stream range of 1 to 65535 accepts it, both before and after.

In readNumber I replace only the two character tests. The saturating arithmetic and the handling of the sign are separate from the question of which characters count, so there is no reason to rewrite them. For "\t42x", the tab is skipped as a blank, the digits build 42, and the loop stops at x, under the present conditions and under isBlank and isDigit alike. I considered the standard isspace and isdigit, but isspace depends on the C locale, and the explicit ranges say exactly what is meant.

There is one conversion to check. The lambda and the loop in readNumber compare plain char values, whereas the named predicates take unsigned char. Where char is signed, a byte such as 0xC3 is negative today and falls outside both ranges. After conversion it is 195, which is also outside both ranges. The predicates therefore give the same answer on either kind of platform, and the text checks already iterate with unsigned char.

Nothing has to change for callers. The signatures and the Check values stay, and the helpers and rules sit in the unnamed namespace, so they add nothing for other files to depend on. Callers such as the device and stream pages use checkPort followed by readNumber, and both keep their meaning. The opening comment does need rewriting, so that it points to the rules and says that the length is tested only where a limit exists.

The tests should pin down the places where a shared path could go wrong. An empty text should give Empty from all three text checks but OutOfRange from checkPort. Sixteen characters should pass for a name and a password, and seventeen should give TooLong even when one of them is not allowed. A long digit string should stay Ok, because that is the one rule without a limit. For ports, 1999, 2000, 65535 and 65536 cover the device range, and 0 and 1 cover the lower end of the stream range.

@@ -1,7 +1,8 @@
 /*
- * Each text check tests the code-point length first, then emptiness, then every byte against the
- * field's allowed set; checkPort reads its value with readNumber, and the message functions turn a
- * Check into the text a user page shows.
+ * What each field takes stands in the rules at the top. checkField applies a text rule: the
+ * code-point length first where the rule has a limit, then emptiness, then every byte against the
+ * allowed set. checkPort reads its value with readNumber, and the message functions turn a Check
+ * into the text a user page shows.
  */
 #include "store/validators.h"
 
@@ -14,27 +15,51 @@
 namespace {
 constexpr std::size_t kMaxChars = 16;
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isNameChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+bool isPasswordChar(unsigned char c) { return c >= 0x20 && c <= 0x7E; }  // space..tilde
+
+// Space and tab through carriage return, the C whitespace set.
+bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a text field takes.
+struct TextRule {
+    std::optional<std::size_t> maxChars;  // in code points; none where any length is taken
+    bool (*allows)(unsigned char);        // tested on every byte
+};
+constexpr TextRule kUserNameRule{kMaxChars, isNameChar};
+constexpr TextRule kPasswordRule{kMaxChars, isPasswordChar};
+constexpr TextRule kDigitsRule{std::nullopt, isDigit};
+
+// The port numbers a kind takes, both ends included.
+struct PortRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr PortRange kDevicePorts{2000, 65535};
+constexpr PortRange kStreamPorts{1, 65535};
+
+Check checkField(std::string_view text, const TextRule& rule) {
+    if (rule.maxChars && codePointCount(text) > *rule.maxChars) return Check::TooLong;
+    if (text.empty()) return Check::Empty;
+    // Length counts code points but the character test counts bytes: "é" is one character yet two
+    // bytes above 0x7F, so it gives BadCharacter.
+    for (unsigned char c : text)
+        if (!rule.allows(c)) return Check::BadCharacter;
+    return Check::Ok;
 }
 }  // namespace
 
 Check checkUserName(std::string_view text) {
-    // Length counts code points but the character test counts bytes: "é" is one character yet two
-    // bytes above 0x7F, so it gives BadCharacter.
-    if (codePointCount(text) > kMaxChars) return Check::TooLong;
-    if (text.empty()) return Check::Empty;
-    for (unsigned char c : text)
-        if (!isNameChar(c)) return Check::BadCharacter;
-    return Check::Ok;
+    return checkField(text, kUserNameRule);
 }
 
 Check checkPassword(std::string_view text) {
-    if (codePointCount(text) > kMaxChars) return Check::TooLong;
-    if (text.empty()) return Check::Empty;
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E) return Check::BadCharacter;
-    return Check::Ok;
+    return checkField(text, kPasswordRule);
 }
 
 Check checkPort(std::string_view text, PortKind kind) {
@@ -42,15 +67,12 @@
     // 80, which is below 2000, so it is OutOfRange.
     if (text.empty()) return Check::OutOfRange;
     const std::int32_t value = readNumber(text);
-    const std::int32_t low = kind == PortKind::Device ? 2000 : 1;
-    return value < low || value > 65535 ? Check::OutOfRange : Check::Ok;
+    const PortRange& range = kind == PortKind::Device ? kDevicePorts : kStreamPorts;
+    return value < range.low || value > range.high ? Check::OutOfRange : Check::Ok;
 }
 
 Check checkDigits(std::string_view text) {
-    if (text.empty()) return Check::Empty;
-    for (unsigned char c : text)
-        if (c < '0' || c > '9') return Check::BadCharacter;
-    return Check::Ok;
+    return checkField(text, kDigitsRule);
 }
 
 std::optional<Msg> userNameMessage(Check check) {
@@ -79,9 +101,7 @@
 
 std::int32_t readNumber(std::string_view text) {
     std::size_t i = 0;
-    // Space and tab through carriage return, the C whitespace set.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && blank(text[i])) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -89,7 +109,7 @@
     // positive values are clamped below.
     constexpr std::int64_t kMinMagnitude = kMax + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kMinMagnitude) value = kMinMagnitude;  // saturate; more digits change nothing
     }
